The Mask screen tests can miss a misplaced colour cursor. The case for an out-of-range `G` starts with the cursor on colour 0, where a 256 that wraps round would land as well, so it passes either way. When a mask case does fail on a high colour, the message prints only the start of both masks, which can look identical. Out-of-range input should be tested from other colours, and failures should name the protected colours.

The case `G 256 {Enter} {Space}` expects colour 0 to be protected, and its comment says that the cursor stays. The cursor is on 0 when the script begins, though, and 256 reduced to eight bits is also 0. A program that stores the typed number in a byte without checking it therefore saves the same mask as one that rejects the number. The case does catch clamping to 255, but it misses wrapping, which is the likelier mistake for a 256-colour index.

The remedy is to move the cursor away from 0 first. With `{Right*9} G 256 {Enter} {Space}`, a cursor that stays protects 9, a wrapped one protects 0 and a clamped one protects 255, so the three behaviours give three different masks. I choose 9 rather than `{End}`, because from 255 clamping and staying would again be the same. This assumes that each Right key moves the cursor by one colour, which is probably so and is worth checking against the other cursor cases. A second script, `G 40 {Enter} G 256 {Enter} P`, covers a rejected number after an accepted one. It expects 32 to 43, the ramp around 40, whereas a cursor wrapped to 0 would protect 0 to 31, as the `P I I` case shows for a fresh cursor. The old script needs no place of its own, since the one starting from 9 makes the same check and also detects wrapping.

The other half of the problem is what a failure tells us. `RunMaskCases` compares two 256-byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If a case expects colour 44 and the program protects 43, both printed vectors are 32 zeros followed by an ellipsis. The test fails correctly, but the message gives no hint where the cursor went.

The fixture's base class already has `FirstDifference`, which `RunCases` uses for textures. I do not reuse it here, because it reports a single position as pixel coordinates, while a misplaced cursor usually makes two differences: the colour that should be protected and the one that is. Printing the protected ranges of both masks shows the two together, in the same inclusive form that the table uses. In the example above the message reads `256 flags: 43-43` against `256 flags: 44-44`. Including the flag count makes a mask of the wrong length recognisable, and a flag other than 0 or 1 is printed with its value, because otherwise it would look like ordinary protection.

The comparison itself stays an `EXPECT_EQ` on the full vectors, so no case becomes more lenient and the text only supplements it. I read the saved file once into a local variable, so that the comparison and the message describe the same bytes. The range loop has to handle a run that reaches the last flag, as with a mask protecting 255, and an empty vector, for which it prints just the count.

@@ -33,8 +33,26 @@
       fs::remove(MaskFile("OUT.MSK"));
       RunResult run = box.Run({}, std::string("M ") + c.keys + " S OUT.MSK {Enter} {Alt+X}");
       ASSERT_EQ(run.exitCode, 0) << c.keys << "\n" << run.output;
-      EXPECT_EQ(ReadBytes(MaskFile("OUT.MSK")), c.expected) << c.keys;
+      const Flags saved = ReadBytes(MaskFile("OUT.MSK"));
+      EXPECT_EQ(saved, c.expected) << c.keys << "\nsaved:    " << ProtectedRanges(saved)
+                                   << "\nexpected: " << ProtectedRanges(c.expected);
     }
+  }
+
+  // The protected colours as inclusive ranges, e.g. "256 flags: 5-9 200-200": gtest prints only
+  // the first 32 elements of a vector, which hides a difference in the higher colours.
+  static std::string ProtectedRanges(const Flags& flags) {
+    std::string text = std::to_string(flags.size()) + " flags:";
+    for (std::size_t first = 0; first < flags.size();) {
+      std::size_t end = first + 1;
+      while (end < flags.size() && flags[end] == flags[first]) ++end;
+      if (flags[first] != 0) {
+        text += " " + std::to_string(first) + "-" + std::to_string(end - 1);
+        if (flags[first] != 1) text += " (value " + std::to_string(flags[first]) + ")";
+      }
+      first = end;
+    }
+    return text;
   }
 };
 
@@ -62,7 +80,9 @@
       {"P I I", Protected({{0, 31}})},
       {"P I C", Protected({})},
       {"G -12 {Enter} {Space}", Protected({{12, 12}})},
-      {"G 256 {Enter} {Space}", Protected({{0, 0}})},  // out of range: the cursor stays
+      // Out of range: the cursor stays. It starts off 0, where a wrapped 256 would land, too.
+      {"{Right*9} G 256 {Enter} {Space}", Protected({{9, 9}})},
+      {"G 40 {Enter} G 256 {Enter} P", Protected({{32, 43}})},
       {"G 40 {Enter} {Tab} {Space}", Protected({{44, 44}})},
       {"G 43 {Enter} {Tab} {Space}", Protected({{44, 44}})},
       {"G 113 {Enter} {Tab} {Space}", Protected({{114, 114}})},
